The level group file tests let wrong parser results pass. After a refused file, only the length of the caller's list is checked, so a list overwritten with one parsed group goes unnoticed. Faults in a single entry are tried in the first group alone, and accepted files are barely compared with what was read from them. Please make these tests pin down the untouched list, the position named for a fault in a second group, the limits for weights and candidate counts, the ranges, order and candidates taken, and one identical fallback for unusable files.

The table of bad files runs each text through ParseLevelGroups with a list that already holds one default GroupItem, and afterwards compares the list's size with 1. The comment there explains that clearing would leave 0 elements and appending would leave 2. That is correct, but it misses a third way to go wrong, which is replacing the list.

Nearly every text in that table describes exactly one group. If the parser assigned its partial result to the caller's list before it reported the fault, the list would still have one element. Take the text whose group runs from 5 to 4, which is refused with "below lowerRange". A list replaced by that group has size 1, so the present check passes although the promise that nothing is taken is broken.

The header promises that `out` is left untouched on failure, so the test should compare contents. I start from a list holding one group with values that none of the texts ask for: range 70 to 71 and a single candidate "Kept" with weight 0.5. I describe that list before the call and again after it. In the 5 to 4 example, a replaced list would now read "5-4 fixed Level1*1" instead of "70-71 fixed Kept*0.5", and the comparison fails. The size check stays next to it.

For the comparison I turn each group into one line of text with its range, the words random or fixed, and its candidates with their weights. An equality operator on GroupItem would be the other option, but that type belongs to the game, and its `levels` member is a shared pointer, so a plain member comparison would compare addresses and not candidates. A text also makes a failure easy to read, because the test framework prints both sides in full.

The printed form uses the stream's default precision, which is enough for the small weights compared this way: 1, 0.5 and 0.25. A weight of 1000000 would print in scientific notation, which is correct but awkward to read, so the test for the ends of the weight range compares the numbers directly. The description leaves out `isFoldout`, since none of the group texts I touch mentions that field.

The next gap is the position in the error path. A scene that does not exist is tried at `$.groups[0].levels[1]`, so a parser that always wrote group 0 would satisfy that case. I add a text whose first group is fine and whose second group names Level99 as its third candidate, which has to give `$.groups[1].levels[2]`. Another text leaves `lowerRange` out of the second group and expects `$.groups[1].lowerRange: missing`. In the first of these texts the ranges are 5 to 6 and 7 to 20, so there is no gap in coverage that could be reported in place of the intended fault.

Limits deserve cases close to them. The refused weights at present include 1e30, which is so far out that a much looser limit would refuse it too. The message says a weight goes from 0 to 1000000, so 1000001 has to be refused with the same text. On the accepting side, 0 and 1000000 themselves have to be taken, and a separate test reads both values back.

The count of candidates for a first group in fixed order has the same weakness. The existing case needs 9 and has 2, so an error of one in the comparison would not show. An upper range of 7 needs 7 candidates by the same rule, and `Known` accepts exactly seven names, Level1 to Level7. Six candidates must therefore give "needs 7 candidates for its range, it has 6", while all seven must be accepted. I keep the lower range at 5 in both, so that the example stays within the rule that the existing case already fixes.

The accepted seven-candidate file also serves as the check on what a good file yields. Its first group is in fixed order and lists the names starting from Level2 with Level1 last, so a parser that sorted them would be caught. Its second group runs from 8 to 2147483647 by weight and mixes a bare name with a weighted entry. The expected result is two lines of text, which cover the ranges, the selection mode, the names, the order and the weights together. The existing test for starting weights looks only at the candidates of `groups[0]`, so I also have it check that there is exactly one group before it indexes the list, and then compare that group's full description.

Two arguments of ParseLevelGroups also matter to the result. The source name is meant to open the error line, but the table always passes "groups.json", so a fixed prefix would go unnoticed. A short test passes another name and expects it in front. The scene callback is meant to decide which candidates exist, so the same test also passes one that accepts every name and records what it was asked. Level99 must then be accepted, and the recorded names must be Level6 and Level99. I collect them in a set because the number of calls is not part of the contract.

The check on the game's own file compares the first group's candidates with the level numbers, on the grounds that this group plays the levels in order. That order means something only when the group is not chosen by weight, and this is not checked next to the comparison. I add that `randomSelection` is false there. This relies on the shipped file being what the neighbouring comment says it is, which I take as given.

The fallback test says that a bad file and a missing one have to end in the same fallback, yet it checks each result only for its range, its mode and its five candidates. Two different lists of five would pass. I keep the description of the first result and compare each later one with it, and I also require the five names to differ from one another. I do not write the names down, because the test's title promises the first five levels without saying how their scenes are called.

I add two more unusable files to that loop: one that stops after the opening brace and one with no content at all. Neither is valid JSON, so both should take the same route as a bad group and log one error line with the path. The empty one is worth having because a reader could confuse an empty text with a file that failed to open and log twice, or not at all. Each path goes through the checks already there, and a trace with the path tells which file a failure belongs to.

The table loop gets a trace with the text of the case for the same reason, since at present only the first of its three checks prints it. I leave out a test in which LoadLevelGroups succeeds, because its candidates are probably checked against the scenes registered with the engine, and that setup would have to be confirmed first. The parser and the loader themselves stay as they are; what changes is how much of their promised behaviour is held in place.

@@ -26,6 +26,29 @@
     return scenes.count(name) > 0;
 }
 
+// The ranges, order and candidates of each group as one text, such as
+// "5-9 random Level1*1 Level2*0.25", so that one comparison covers them and a failure prints
+// both sides.
+std::vector<std::string> Describe(const std::vector<LevelSystem::GroupItem>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        std::ostringstream line;
+        line << group.lowerRange << "-" << group.upperRange << (group.randomSelection ? " random" : " fixed");
+        for (const auto& item : *group.levels) line << " " << item.level << "*" << item.probability;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// A list that already holds one group, with values that no group text in this file asks for.
+std::vector<LevelSystem::GroupItem> FilledList() {
+    LevelSystem::GroupItem group;
+    group.lowerRange = 70;
+    group.upperRange = 71;
+    group.levels->push_back({"Kept", 0.5f});
+    return {group};
+}
+
 TEST(LevelGroupsFile, TheGamesFileIsValidAndCoversEveryLevelFromSixOn) {
     std::ifstream in(std::string(CONVOY_ASSETS_DIR) + "/level_groups.json");
     std::stringstream text;
@@ -38,6 +61,7 @@
     EXPECT_EQ(groups.back().upperRange, INT_MAX);
     // The first group plays the level files in order: stored level L gets "LevelL", up to the
     // last level the game ships; after it, the hardest third comes by weight.
+    EXPECT_FALSE(groups.front().randomSelection) << "by weight the order of the list would not count";
     const auto& first = *groups.front().levels;
     // Stored level 6 has index 5 and takes candidate 4, hence level - 2. The loop ends at
     // upperRange + 1 because the range is in indices. A list that is too short makes at() throw.
@@ -75,8 +99,9 @@
     // Messages are compared whole, and list positions in their paths count from 0. The first one
     // includes the JSON parser's own wording, which may differ between its versions. Ranges 5 to 6
     // and 8 to 20 leave index 7 open. A fixed-order first group up to index 9 uses candidates 0 to
-    // 8, so it needs 9. A line break or direction mark in a name is printed escaped, which keeps
-    // the error on one line.
+    // 8, so it needs 9, and one up to index 7 needs 7. A bad entry in the second group has to be
+    // reported at $.groups[1]. A line break or direction mark in a name is printed escaped, which
+    // keeps the error on one line.
     const Case cases[] = {
         {"{", "groups.json: $: not valid JSON: parse error at line 1, column 2: syntax error while parsing object key - "
               "unexpected end of input; expected string literal"},
@@ -93,8 +118,18 @@
          "groups.json: $.groups[0].levels: a group needs at least one candidate"},
         {R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": true, "levels": ["Level1", "Level99"]}]})",
          "groups.json: $.groups[0].levels[1]: no scene named \"Level99\""},
+        {R"({"groups": [{"lowerRange": 5, "upperRange": 6, "randomSelection": true, "levels": ["Level6"]},
+                        {"lowerRange": 7, "upperRange": 20, "randomSelection": true,
+                         "levels": ["Level1", "Level2", "Level99"]}]})",
+         "groups.json: $.groups[1].levels[2]: no scene named \"Level99\""},
+        {R"({"groups": [{"lowerRange": 5, "upperRange": 6, "randomSelection": true, "levels": ["Level6"]},
+                        {"upperRange": 20, "randomSelection": true, "levels": ["Level7"]}]})",
+         "groups.json: $.groups[1].lowerRange: missing"},
         {R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": true,
              "levels": [{"level": "Level1", "probability": -2}]}]})",
+         "groups.json: $.groups[0].levels[0].probability: expected a weight from 0 to 1000000"},
+        {R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": true,
+             "levels": [{"level": "Level1", "probability": 1000001}]}]})",
          "groups.json: $.groups[0].levels[0].probability: expected a weight from 0 to 1000000"},
         {R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": true,
              "levels": [{"level": "Level1", "probability": 1e30}]}]})",
@@ -103,6 +138,9 @@
          "groups.json: $.groups[0].levels[1]: no scene named \"Lev\\nel\\u202e\""},
         {R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": false, "levels": ["Level1", "Level2"]}]})",
          "groups.json: $.groups[0].levels: the first group in fixed order needs 9 candidates for its range, it has 2"},
+        {R"({"groups": [{"lowerRange": 5, "upperRange": 7, "randomSelection": false,
+             "levels": ["Level1", "Level2", "Level3", "Level4", "Level5", "Level6"]}]})",
+         "groups.json: $.groups[0].levels: the first group in fixed order needs 7 candidates for its range, it has 6"},
         {R"({"groups": [{"lowerRange": 5, "upperRange": 6, "randomSelection": true, "levels": ["Level6"]},
                         {"lowerRange": 8, "upperRange": 20, "randomSelection": true, "levels": ["Level7"]}]})",
          "groups.json: $.groups: no group covers level index 7"},
@@ -110,13 +148,17 @@
          "groups.json: $.groups: no group covers level index 5 (stored level 6)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // One element placed beforehand makes a change visible: clearing the list would leave 0
-        // and appending would leave 2.
-        std::vector<LevelSystem::GroupItem> groups(1);
+        // and appending would leave 2. Replacing it by a single parsed group would leave 1 again,
+        // so the element itself is compared too.
+        std::vector<LevelSystem::GroupItem> groups = FilledList();
+        const std::vector<std::string> before = Describe(groups);
         std::string error;
-        EXPECT_FALSE(ParseLevelGroups(c.text, "groups.json", Known, groups, error)) << c.text;
+        EXPECT_FALSE(ParseLevelGroups(c.text, "groups.json", Known, groups, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(groups.size(), 1u) << "the caller's list is left as it was";
+        EXPECT_EQ(Describe(groups), before) << "the caller's group is left as it was";
     }
 }
 
@@ -127,10 +169,62 @@
         "levels": ["Level6", {"level": "Level7", "probability": 0.25}]}]})",
                                  "groups.json", Known, groups, error))
         << error;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Describe(groups), std::vector<std::string>{"5-100 random Level6*1 Level7*0.25"});
     ASSERT_EQ(groups[0].levels->size(), 2u);
     // A bare name gets weight 1. Both weights are exact in binary, so plain equality is enough.
     EXPECT_EQ(groups[0].levels->at(0).probability, 1.0f);
     EXPECT_EQ(groups[0].levels->at(1).probability, 0.25f);
+}
+
+TEST(LevelGroupsFile, BothEndsOfTheWeightRangeAreAllowed) {
+    std::vector<LevelSystem::GroupItem> groups;
+    std::string error;
+    ASSERT_TRUE(ParseLevelGroups(R"({"groups": [{"lowerRange": 5, "upperRange": 100, "randomSelection": true,
+        "levels": [{"level": "Level6", "probability": 0}, {"level": "Level7", "probability": 1000000}]}]})",
+                                 "groups.json", Known, groups, error))
+        << error;
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].levels->size(), 2u);
+    EXPECT_EQ(groups[0].levels->at(0).probability, 0.0f);
+    EXPECT_EQ(groups[0].levels->at(1).probability, 1000000.0f);
+}
+
+TEST(LevelGroupsFile, AGoodFileIsTakenAsItIsWritten) {
+    std::vector<LevelSystem::GroupItem> groups;
+    std::string error;
+    // Seven candidates are just enough for a fixed order up to index 7. Level1 stands last, so
+    // sorting the names would show.
+    ASSERT_TRUE(ParseLevelGroups(R"({"groups": [
+        {"lowerRange": 5, "upperRange": 7, "randomSelection": false,
+         "levels": ["Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level1"]},
+        {"lowerRange": 8, "upperRange": 2147483647, "randomSelection": true,
+         "levels": ["Level6", {"level": "Level7", "probability": 0.5}]}]})",
+                                 "groups.json", Known, groups, error))
+        << error;
+    const std::vector<std::string> expected{
+        "5-7 fixed Level2*1 Level3*1 Level4*1 Level5*1 Level6*1 Level7*1 Level1*1",
+        "8-2147483647 random Level6*1 Level7*0.5"};
+    EXPECT_EQ(Describe(groups), expected);
+}
+
+TEST(LevelGroupsFile, TheCallerNamesTheSourceAndDecidesWhichScenesExist) {
+    std::vector<LevelSystem::GroupItem> groups;
+    std::string error;
+    EXPECT_FALSE(ParseLevelGroups("[]", "other.json", Known, groups, error));
+    EXPECT_EQ(error, "other.json: $.groups: expected a list of groups");
+
+    // Level99 is refused by Known but accepted here. A set, as a name may be asked for twice.
+    std::set<std::string> asked;
+    auto any = [&asked](const std::string& name) {
+        asked.insert(name);
+        return true;
+    };
+    ASSERT_TRUE(ParseLevelGroups(R"({"groups": [{"lowerRange": 5, "upperRange": 9, "randomSelection": true,
+        "levels": ["Level6", "Level99"]}]})",
+                                 "other.json", any, groups, error))
+        << error;
+    EXPECT_EQ(asked, (std::set<std::string>{"Level6", "Level99"}));
 }
 
 }  // namespace
@@ -144,8 +238,14 @@
     // The unnamed stream closes at the end of this statement, so the text is written before the
     // file is loaded. The content is valid JSON, but its group lacks the other fields.
     std::ofstream(folder.File("bad.json")) << R"({"groups": [{"lowerRange": 5}]})";
-    // A file with a bad group and one that does not exist have to end in the same fallback.
-    for (const std::string& path : {folder.File("bad.json"), folder.File("missing.json")}) {
+    std::ofstream(folder.File("broken.json")) << "{";
+    std::ofstream(folder.File("empty.json")) << "";
+    // A file with a bad group, two that are not JSON and one that does not exist have to end in
+    // the same fallback; the first result is kept to compare the others with.
+    std::vector<std::string> fallback;
+    for (const std::string& path : {folder.File("bad.json"), folder.File("broken.json"), folder.File("empty.json"),
+                                    folder.File("missing.json")}) {
+        SCOPED_TRACE(path);
         // Drops the lines of the previous path, as the count of one below is per path.
         log.Clear();
         std::vector<LevelSystem::GroupItem> groups = LoadLevelGroups(path);
@@ -156,6 +256,11 @@
         // own.
         EXPECT_EQ(groups[0].upperRange, INT_MAX);
         EXPECT_EQ(groups[0].levels->size(), 5u);
+        std::set<std::string> names;
+        for (const auto& item : *groups[0].levels) names.insert(item.level);
+        EXPECT_EQ(names.size(), 5u) << "five different levels";
+        if (fallback.empty()) fallback = Describe(groups);
+        EXPECT_EQ(Describe(groups), fallback);
         ASSERT_EQ(log.Entries().size(), 1u) << "one line";
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         // The path in the message tells which file could not be used.
